The hand-worked checks of the HSB conversion claim to span the hue sectors, but they do not. The only row for sector 0 uses red, whose hue of 0 sits on the sector's edge, and sector 1, between yellow and green, has no row. A wrong ramp between yellow and green could therefore go unnoticed. Please have the conversion checked against hand-worked channel values at a hue strictly inside each of the six sectors, and hold the test's own reference formula to the same values. An alpha passed in should also be shown to survive in each sector.

The test HandWorkedHSBVariantsAcrossTheHueSectors exists because the reference formula and the conversion could share a mistake. Its rows carry channel values worked out by hand, so they depend on neither. That protection reaches only as far as the hues in the table, and the labels show a hole: the rows go from sector 0 straight to sector 2.

Sector 0 is also weaker than its label suggests. Light red is expected to be 0.6, 0.12, 0.12, with green and blue equal, which is what hue 0 gives. There the rising green channel has not yet left its floor, so the row says nothing about how green climbs towards yellow. The teal row is honestly marked as an edge, and the red row should be too. Primary hues, which the opening comment names among the edge cases, sit on sector boundaries as well, so they cannot make up for a missing interior hue.

For sector 0 a named colour is available. Dark orange has hue 0.08, saturation 0.75 and brightness 0.85, so 6h is 0.48. Red is then 0.85, green is 0.85·(1 - 0.75·0.52) = 0.5185, and blue is 0.85·0.25 = 0.2125. The three channels differ, and green depends on the position inside the sector. That row fits the existing table and keeps its habit of reading real theme colours.

For sector 1 no named colour lies between hue 1/6 and 1/3, and inventing a theme colour for the sake of a test would be wrong. I therefore call RGBAColor::fromHSB directly in a separate test, and I let it walk all six sectors with the same saturation and brightness. This makes the rows comparable with each other, and the coverage no longer depends on which hues the palette happens to use. If a designer later moves purple or pink, the sectors stay covered.

The position inside the sector matters. Halfway in, a rising and a falling channel have the same value, so a row there could not tell one from the other. I take a quarter of the way in, with saturation 0.8 and brightness 0.5. The highest channel is 0.5, the lowest 0.1, a falling one 0.4 and a rising one 0.2. Since these four values are distinct, each row shows both which channel gets which role and how steep the ramp is.

Take hue 5/24 as the example, where 6h is 1.25. The hand-worked table has nothing to say about it today. Suppose the branch for sector 1 left red at full brightness instead of letting it fall: it would return 0.5, 0.5, 0.1. The new row wants 0.4, 0.5, 0.1, so the red comparison fails. A correct conversion passes, because red is 0.5·(1 - 0.8·0.25) = 0.4.

I check referenceHSB against the same rows. It is the yardstick for the hue-based theme colours, and a disagreement there is easier to understand if a failure says which of the two formulas is off. A sweep comparing only fromHSB with referenceHSB would cover more hues, but it would still accept a mistake they have in common, so I prefer the fixed values. The channels go through expectColor, whose tolerance of 1e-12 is enough for the rounding in hues such as 5/24, which have no exact binary form.

The conversion is described as a sector switch, so it may well build its result separately in each branch, and one branch could drop the alpha argument. I therefore pass 0.25 once per sector and compare it exactly, since alpha takes no part in the arithmetic. The comments need to follow: the opening one should mention the interior hues, referenceHSB should say where it is itself verified, and the hand-worked table should explain why it has no row for sector 1. The production code needs no change, as these expectations follow from the standard HSB definition.

@@ -4,7 +4,8 @@
  * turns those into RGBA, through referenceHSB when they are hue based, and expectColor compares
  * the result with what the colour resolves to. A second table holds channel values worked by hand,
  * so an error shared by the conversion and the reference would still show. The remaining tests
- * compare addresses to prove that colours are shared, and feed the conversion its edge cases:
+ * compare addresses to prove that colours are shared, hold the conversion and the reference to
+ * hand-worked values at one hue inside each sector, and feed the conversion its edge cases:
  * primary hues, wrap-around, no saturation and no brightness.
  */
 #include "Utilities/ThemeColors.h"
@@ -28,6 +29,7 @@
 
 // HSB to RGB by the "k = (n + 6h) mod 6" formulation, independent of the sector switch in the
 // code under test: channel n is v - v·s·clamp(min(k, 4 - k), 0, 1).
+// FromHSBRampsInsideEverySector holds this formula itself to values worked by hand.
 RGBAColor referenceHSB(double hue, double saturation, double brightness) {
     // Worked for hue 0.35, saturation 0.7, brightness 0.8, where 6h is 2.1: red has k = 7.1 mod 6
     // = 1.1, clamped to 1, giving 0.8 - 0.56 = 0.24; green has k = 5.1, so 4 - k is negative,
@@ -121,7 +123,12 @@
         RGBAColor actual;
         RGBAColor wanted;
     } cases[] = {
-        {"red light, sector 0", ThemeColors::red().light(), {0.6, 0.12, 0.12, 1}},
+        // Red has hue 0 and only touches the edge of sector 0, so orange stands for its inside:
+        // hue 0.08, saturation 0.75 and brightness 0.85 make 6h 0.48 and green
+        // 0.85·(1 - 0.75·0.52). No named colour lies in sector 1, between yellow and green;
+        // FromHSBRampsInsideEverySector covers that one.
+        {"red light, sector 0 edge", ThemeColors::red().light(), {0.6, 0.12, 0.12, 1}},
+        {"orange dark, sector 0", ThemeColors::orange().dark(), {0.85, 0.5185, 0.2125, 1}},
         {"green dark, sector 2", ThemeColors::green().dark(), {0.24, 0.8, 0.296, 1}},
         {"teal dark, sector 3 edge", ThemeColors::teal().dark(), {0.32, 0.8, 0.8, 1}},
         {"blue dark, sector 3", ThemeColors::blue().dark(), {0.306, 0.79308, 0.9, 1}},
@@ -149,6 +156,33 @@
     EXPECT_NE(DashboardColors::windowBackground().light(), DashboardColors::windowBackground().dark());
 }
 
+TEST(ColorTest, FromHSBRampsInsideEverySector) {
+    // Each hue lies a quarter of the way into its sector. The four values a channel can take there
+    // all differ: the highest is 0.5, the lowest 0.5·(1 - 0.8) = 0.1, a falling channel has
+    // 0.5·(1 - 0.8·0.25) = 0.4 and a rising one 0.5·(1 - 0.8·0.75) = 0.2. Halfway in, falling and
+    // rising would both be 0.3 and could not be told apart.
+    const double saturation = 0.8, brightness = 0.5;
+    struct Case {
+        const char* name;
+        double hue;
+        RGBAColor wanted;
+    } cases[] = {
+        {"sector 0, green rises", 1.0 / 24, {0.5, 0.2, 0.1, 1}},
+        {"sector 1, red falls", 5.0 / 24, {0.4, 0.5, 0.1, 1}},
+        {"sector 2, blue rises", 9.0 / 24, {0.1, 0.5, 0.2, 1}},
+        {"sector 3, green falls", 13.0 / 24, {0.1, 0.4, 0.5, 1}},
+        {"sector 4, red rises", 17.0 / 24, {0.2, 0.1, 0.5, 1}},
+        {"sector 5, blue falls", 21.0 / 24, {0.5, 0.1, 0.4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColor(RGBAColor::fromHSB(c.hue, saturation, brightness), c.wanted);
+        expectColor(referenceHSB(c.hue, saturation, brightness), c.wanted);
+        // Alpha must pass through whichever sector the hue falls in.
+        EXPECT_EQ(RGBAColor::fromHSB(c.hue, saturation, brightness, 0.25).alpha, 0.25);
+    }
+}
+
 TEST(ColorTest, FromHSBCoversPrimaryHuesWrapAndGrey) {
     struct Case {
         const char* name;
